The Windows discovery tests check the search only as the machine's own system folders and built-in vendor table run it. The search also accepts a list of folders and a vendor table from its caller, and on Windows no test here covers that form. Please cover it: vendor order must come before folder order, the order of the given folders must decide between two copies of one driver, a missing folder or a plain file in the list must simply contribute nothing, and a folder given twice in different letter case must count once. Existing checks stay as they are.

The present checks call `dsc::detect_drivers()` and `dsc::best_driver()` without arguments. With files installed, `found` has to equal `expected` and the best driver has to be the copy in `system32`. Once the files are cleaned up, the list has to be empty and the best driver `std::nullopt`. Those are good checks, but they all go through a fixed pair of folders and a fixed table.

Both functions also have an overload that takes the folders and the table. Its contract in the header makes promises that matter most on Windows: the result follows vendor, then file name, then folder; a folder that is missing or is not a folder holds no driver; and a file is identified by its canonical path in lower case. The last promise only shows its worth on a file system that ignores case, so a test program that runs under wine is the right place to pin it down.

The cheapest addition reuses the files that are already installed. If I pass `{syswow64, system32}` with `dsc::KNOWN_DRIVERS`, the vendors must keep their order while the two copies of the first driver change places. Today's checks only establish that the best driver is the one under `system32`. An implementation that always favoured that folder, whatever list it was given, would still pass them. With the new check, the best driver for the reversed list has to be `expected[1].path`, the SysWOW64 copy, and the whole answer has to be `expected` with its first two entries exchanged.

I build that reversed expectation from the entries of `expected` instead of writing the list out again. The two lists then cannot drift apart, and the reader sees at once that only the first two positions differ. I also pass the folders in their usual order with the same table, which must give exactly `expected`. That ties the overload to the call without arguments.

The other cases do not belong in the real system folders. A missing folder, or a plain file where a folder should be, is easier to arrange in a `wintest::TempDir`, which removes itself with its contents. For these tests I use a small table of two made-up vendors, so the expectations depend on nothing in the built-in table and survive any driver name added to it. The second vendor lists its file as both `b.dll` and `B.DLL`, which is the same file on Windows, so the letter-case rule is exercised there too.

Take the folders `first` and `second`, with `a.dll` only in `second` and `b.dll` in both. Searching `{first, second}` must give three entries: Vendor A in `second`, Vendor B in `first`, Vendor B in `second`. A search that went folder by folder would put Vendor B from `first` at the top, and the best driver would then be `first / "b.dll"` instead of `second / "a.dll"`. The second spelling, `B.DLL`, must add no fourth or fifth entry.

For folders that hold nothing, the list is a path that does not exist, then a text file, then a real folder containing `a.dll`. The answer must be that one driver, which shows that the first two neither throw nor end the search early. Without the real folder, the answer must be empty and the best driver `std::nullopt`. Naming the real folder as `vendor` and again as `VENDOR` must give one entry, under the spelling met first, because the lower-case key covers the folder part of the path as well as the file name.

The stand-in files contain only the text "stub". The search is documented to look at file status and nothing else, so copying the fake module would add work without testing more. None of the new tests loads what it finds; the existing test still does that with the first driver it detects. I considered giving the temporary folder a non-ASCII name, which `TempDir` allows, but that is a separate question about path encoding and would blur what a failure here means.

After the installed files are gone, I repeat the search over the reversed folders and expect an empty answer, so that both forms agree on an empty system. The comment at the top of the file speaks only of the real Windows folders, so it needs a sentence on the folders and table the tests make themselves. The `DriverTable` alias also needs a using declaration beside the one for `DriverEntry`. No program code has to change: each expectation follows from the documented behaviour of the search.

@@ -1,6 +1,8 @@
 // Driver discovery against wine's real Windows folders: the fake driver DLL copied into
 // C:\windows\system32 and syswow64 under vendors' file names is found there, in table order,
 // System32 first, with the paths Windows itself uses, and the first one found loads.
+// Searches over folders and a table the tests make themselves pin down the order of the answers
+// and what holds no driver.
 #include "dsc_config/drivers.h"
 #include "fake_token.h"
 #include "pkcs11/module.h"
@@ -13,6 +15,7 @@
 
 namespace fs = std::filesystem;
 using dsc::DriverEntry;
+using dsc::DriverTable;
 
 std::wstring folded(const fs::path& path) {
     std::wstring text = path.wstring();
@@ -29,6 +32,48 @@
     EXPECT_EQ(dirs[1], wintest::windows_dir() / "SysWOW64");
     // Windows spells its folder names as it likes; the folder is the same.
     EXPECT_EQ(folded(dirs[0]), folded(wintest::system_dir()));
+}
+
+// Two made-up vendors; the second lists its one file in two letter cases.
+DriverTable made_up_vendors() {
+    return {{"Vendor A", {"a.dll"}}, {"Vendor B", {"b.dll", "B.DLL"}}};
+}
+
+TEST(DetectDrivers, PutsTheTablesOrderBeforeTheFoldersOrder) {
+    const wintest::TempDir temp;
+    const fs::path first = temp.path() / "first";
+    const fs::path second = temp.path() / "second";
+    fs::create_directory(first);
+    fs::create_directory(second);
+    // The search looks at file status only: any regular file stands in for a driver.
+    wintest::write_text(second / "a.dll", "stub");
+    wintest::write_text(first / "b.dll", "stub");
+    wintest::write_text(second / "b.dll", "stub");
+
+    const std::vector<DriverEntry> expected = {
+        {"Vendor A", second / "a.dll"},
+        {"Vendor B", first / "b.dll"},
+        {"Vendor B", second / "b.dll"},
+    };
+    EXPECT_EQ(dsc::detect_drivers({first, second}, made_up_vendors()), expected);
+    EXPECT_EQ(dsc::best_driver({first, second}, made_up_vendors()), second / "a.dll");
+}
+
+TEST(DetectDrivers, PassesOverWhatIsNoFolderAndCountsAFolderOnce) {
+    const wintest::TempDir temp;
+    const fs::path missing = temp.path() / "missing";
+    const fs::path file = temp.path() / "file.txt";
+    const fs::path vendor = temp.path() / "vendor";
+    wintest::write_text(file, "not a folder");
+    fs::create_directory(vendor);
+    wintest::write_text(vendor / "a.dll", "stub");
+
+    const std::vector<DriverEntry> expected = {{"Vendor A", vendor / "a.dll"}};
+    EXPECT_EQ(dsc::detect_drivers({missing, file, vendor}, made_up_vendors()), expected);
+    // The same folder in other letters: one driver, under the path met first.
+    EXPECT_EQ(dsc::detect_drivers({vendor, temp.path() / "VENDOR"}, made_up_vendors()), expected);
+    EXPECT_TRUE(dsc::detect_drivers({missing, file}, made_up_vendors()).empty());
+    EXPECT_EQ(dsc::best_driver({missing, file}, made_up_vendors()), std::nullopt);
 }
 
 TEST(DetectDrivers, FindsInstalledDllsInTableOrderSystem32First) {
@@ -63,6 +108,14 @@
         EXPECT_EQ(found, expected);
         EXPECT_EQ(dsc::best_driver(), system32 / "eps2003csp11v2.dll");
 
+        // The same folders named by the caller; the other way round, SysWOW64's copy of the
+        // first driver comes before System32's and the vendors keep their order.
+        EXPECT_EQ(dsc::detect_drivers({system32, syswow64}, dsc::KNOWN_DRIVERS), expected);
+        const std::vector<DriverEntry> reversed = {expected[1], expected[0], expected[2],
+                                                   expected[3], expected[4]};
+        EXPECT_EQ(dsc::detect_drivers({syswow64, system32}, dsc::KNOWN_DRIVERS), reversed);
+        EXPECT_EQ(dsc::best_driver({syswow64, system32}, dsc::KNOWN_DRIVERS), expected[1].path);
+
         // What the window does next: load the first driver found.
         ASSERT_FALSE(found.empty());
         dsc::pkcs11::Module module(found.front().path);
@@ -71,6 +124,7 @@
     // Cleaned up: the other tests see an empty system.
     EXPECT_TRUE(dsc::detect_drivers().empty());
     EXPECT_EQ(dsc::best_driver(), std::nullopt);
+    EXPECT_TRUE(dsc::detect_drivers({syswow64, system32}, dsc::KNOWN_DRIVERS).empty());
 }
 
 } // namespace
